The ReadTag poll benchmarks run with whichever ReplyEnd setting OpenDevice picks up on the machine, so the same benchmark can measure different code on two machines, and no result says which mode it ran. They also report CPU time only, although the line's virtual clock knows how long each read waited, which is what the two modes are meant to change. Please have the poll benchmarks, on the bench line and on FakeCommApi, cover both silence and frame regardless of that setting, and report virtual line milliseconds per read. Existing benchmark names should stay and mean silence.

PolledDriver::Open creates the port, fills in the settings, calls OpenDevice and then registers the tags. It never says how an exchange should end. SerialDriverBase has a public replyEnd member for that, and a fresh OpenDevice chooses its value from the ReplyEnd module setting. The poll benchmarks therefore inherit a choice made outside the benchmark program.

That makes the results ambiguous. With nothing configured, BM_ReadTagPoll/32 measures the silence path. On a machine whose ReplyEnd is set to frame, the same name measures TransactFrame instead, and nothing in the output reveals it. Two people comparing numbers could be comparing two different receive loops.

The second gap is in what is reported. ReadTagPoll runs on a BenchLine, whose clock is virtual: Sleep and read time-outs move it without costing real time. That is right for measuring CPU cost, but the waiting then disappears from the results. The two reply ends differ mainly in waiting, because silence ends on the first empty 10 ms chunk, while frame ends as soon as the bytes hold a complete reply. CPU time alone would show only the price of the frame check and not what it buys.

I want the mode to be an explicit argument of PolledDriver::Open, assigned to driver.replyEnd right after OpenDevice succeeds. The order matters, because OpenDevice overwrites the member on a fresh open, so a value assigned earlier would be lost. The assignment also comes before the registration reads, so the driver is in its final mode from its first ReadTag onward. The argument gets no default, so each benchmark has to state the mode it measures.

The alternative would be to set the module setting from the benchmark, through the environment, before each open. That would exercise the lookup too, but it would change process-wide state between benchmarks and tie them to how the setting is read, which is not what they measure. The public member is enough and touches only the one driver.

I also considered encoding the mode as a second benchmark argument. That would change the reported names, since BM_ReadTagPoll/32 would gain another number, and earlier results could no longer be matched by name. Separate benchmarks with a FrameEnd suffix keep BM_ReadTagPoll, BM_ReadTagPollFloats and BM_ReadTagPollFakeCommApi as they are, with their present arguments, now fixed to silence. A filter on BM_ReadTagPoll without an end anchor will pick up the new ones as well, which is convenient for a side-by-side run.

For the line time I read the virtual clock once after Open and once after the loop, and pass the difference to a benchmark counter with kAvgIterations, so the library divides it by the iteration count. Reading the clock after Open keeps whatever opening the port costs out of the average. The counter is called line_ms. Nothing is added inside the timed loop, so the CPU figures are not burdened by the measurement.

As an arithmetic example, suppose a run makes 1000 reads and each one moves the virtual clock by 10 ms. At present the result shows only the CPU time per read, and the 10000 virtual milliseconds are dropped. With the counter, the difference of 10000 is divided by 1000 iterations and line_ms shows 10. If a frame run of the same length did not move the clock at all, it would show 0, and the gain would be visible at once. As a second example, take a machine with ReplyEnd set to frame: BM_ReadTagPoll/1 runs the frame exchange there today, whereas afterwards it runs silence and BM_ReadTagPollFrameEnd/1 runs frame.

The two lines need slightly different clock reads. BenchLine::GetTickCount simply returns its clock, so calling it is harmless. FakeCommApi::GetTickCount takes part in the simulation: it is logged, and back-to-back calls move the clock by 1 ms. For the fake I use Now() instead, which only reports the time. The difference is unsigned 32-bit arithmetic, which stays correct across one wrap of the clock. A run would have to cover about 49.7 virtual days before the result became wrong, and I do not expect benchmark runs of ordinary length to get there.

The body of BM_ReadTagPollFakeCommApi becomes a helper that takes the reply end, in the same way that ReadTagPoll already serves two benchmarks. Its periodic ClearLog stays inside the paused section. Clearing the log does not touch the clock, so it has no influence on the counter. BM_ReadTagDemoted must also pass a mode, because it uses the same Open. Its reads are meant to be refused before they reach the line, so the mode should not matter there, and silence is the natural value.

One thing still has to be checked by running the program: that TransactFrame works on BenchLine as well as on FakeCommApi. BenchLine makes the whole reply available right after the request and completes each read at once, so a complete reply should probably be found on the first pass. If it is not, ReadFirst returns false and the existing SkipWithError branch reports the failure by name, so a broken combination cannot pass as a fast one.

No unit test goes with this, since the benchmarks check themselves through those error branches. What I would look at in the first run is that every poll result carries line_ms, that the silence variants show a clearly non-zero value, and that the FrameEnd variants do not exceed them. Running once with ReplyEnd set to frame and once without it should give the same line_ms for each name, which confirms that the machine's setting no longer matters. The opening comment of the source should mention both modes and the counter, so that a reader of the results knows what line_ms means.

@@ -1,6 +1,9 @@
 // CPU cost of the driver's read path: the CRC, ReadTag answered from the cache, ReadTag that
 // polls its block over a fake line with a virtual clock (its 10 ms steps take no time), and
 // ReadTag refused for a demoted station; each exchange also counts in the station's health.
+// The polls run with both reply ends, silence and (FrameEnd) frame, whatever the machine's
+// ReplyEnd setting says. Their counter line_ms is the virtual time per read in milliseconds:
+// the waiting on the line that the CPU time leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "bench/bench_line.h"
+#include "driver/reply_end.h"
 #include "modbus/modbus_rtu_driver.h"
 #include "tests/support/fake_comm_api.h"
 #include "tests/support/line_settings.h"
@@ -82,18 +86,21 @@
 BENCHMARK(BM_ReadTagFromCache)->Arg(112)->Arg(10000);
 
 // A driver opened on `api` with range(0) tags registered (4x1, 4x1+step, ...): reading the
-// first one again and again polls their block each time.
+// first one again and again polls their block each time. The exchanges end as `replyEnd` says;
+// it is set after OpenDevice, which takes the machine's setting.
 struct PolledDriver {
     BenchDriver driver;
     PortSettings settings{};
     DeviceConfig config{};
     std::vector<TagAddress> tags;
 
-    bool Open(CommApi& api, std::uint32_t count, std::int16_t dataType, std::uint32_t step) {
+    bool Open(CommApi& api, std::uint32_t count, std::int16_t dataType, std::uint32_t step,
+              ReplyEnd replyEnd) {
         driver.port = std::make_unique<SerialPort>(api);
         settings = Line9600(1000);
         config.portSettings = &settings;
         if (driver.OpenDevice(&config) != 1) return false;
+        driver.replyEnd = replyEnd;
         for (std::uint32_t i = 0; i < count; ++i)
             tags.push_back(HoldingTag(driver, 1 + i * step, dataType));
         TagValue value{};
@@ -105,15 +112,24 @@
     static constexpr std::int32_t kStation = 1;
 };
 
+// Reports the virtual milliseconds that all reads of the run took together as the average of
+// one read.
+void ReportLineTime(benchmark::State& state, std::uint32_t elapsedMs) {
+    state.counters["line_ms"] =
+        benchmark::Counter(elapsedMs, benchmark::Counter::kAvgIterations);
+}
+
 // On the lean bench line: the module's own CPU time per ReadTag with its poll.
-void ReadTagPoll(benchmark::State& state, std::int16_t dataType, std::uint32_t step) {
+void ReadTagPoll(benchmark::State& state, std::int16_t dataType, std::uint32_t step,
+                 ReplyEnd replyEnd) {
     BenchLine line;
     PolledDriver polled;
-    if (!polled.Open(line, static_cast<std::uint32_t>(state.range(0)), dataType, step)) {
+    if (!polled.Open(line, static_cast<std::uint32_t>(state.range(0)), dataType, step, replyEnd)) {
         state.SkipWithError("OpenDevice failed on the bench line");
         return;
     }
     TagValue value{};
+    const std::uint32_t started = line.GetTickCount();
     for (auto _ : state) {
         if (!polled.ReadFirst(value)) {
             state.SkipWithError("ReadTag failed on the bench line");
@@ -121,20 +137,35 @@
         }
         benchmark::DoNotOptimize(value);
     }
-}
-
-void BM_ReadTagPoll(benchmark::State& state) { ReadTagPoll(state, DT_USHORT, 1); }
+    ReportLineTime(state, line.GetTickCount() - started);
+}
+
+void BM_ReadTagPoll(benchmark::State& state) {
+    ReadTagPoll(state, DT_USHORT, 1, ReplyEnd::Silence);
+}
 BENCHMARK(BM_ReadTagPoll)->Arg(1)->Arg(32);
 
+void BM_ReadTagPollFrameEnd(benchmark::State& state) {
+    ReadTagPoll(state, DT_USHORT, 1, ReplyEnd::Frame);
+}
+BENCHMARK(BM_ReadTagPollFrameEnd)->Arg(1)->Arg(32);
+
 // The reference set's power meter: 15 floats at 4x1, 4x3, ... 4x29, one request of 31 registers.
-void BM_ReadTagPollFloats(benchmark::State& state) { ReadTagPoll(state, DT_FLOAT, 2); }
+void BM_ReadTagPollFloats(benchmark::State& state) {
+    ReadTagPoll(state, DT_FLOAT, 2, ReplyEnd::Silence);
+}
 BENCHMARK(BM_ReadTagPollFloats)->Arg(15);
+
+void BM_ReadTagPollFloatsFrameEnd(benchmark::State& state) {
+    ReadTagPoll(state, DT_FLOAT, 2, ReplyEnd::Frame);
+}
+BENCHMARK(BM_ReadTagPollFloatsFrameEnd)->Arg(15);
 
 // A read that would poll, for a station that is demoted: refused without touching the line.
 void BM_ReadTagDemoted(benchmark::State& state) {
     BenchLine line;
     PolledDriver polled;
-    if (!polled.Open(line, 1, DT_USHORT, 1)) {
+    if (!polled.Open(line, 1, DT_USHORT, 1, ReplyEnd::Silence)) {
         state.SkipWithError("OpenDevice failed on the bench line");
         return;
     }
@@ -153,18 +184,19 @@
 }
 BENCHMARK(BM_ReadTagDemoted);
 
-// The same on the test suite's FakeCommApi, which also logs every call and schedules every
-// byte: the module's time plus the fake's bookkeeping.
-void BM_ReadTagPollFakeCommApi(benchmark::State& state) {
+// The polls of 16-bit tags on the test suite's FakeCommApi, which also logs every call and
+// schedules every byte: the module's time plus the fake's bookkeeping.
+void ReadTagPollFake(benchmark::State& state, ReplyEnd replyEnd) {
     FakeCommApi fake;
     fake.SetResponder(AnswerRead);
     PolledDriver polled;
-    if (!polled.Open(fake, static_cast<std::uint32_t>(state.range(0)), DT_USHORT, 1)) {
+    if (!polled.Open(fake, static_cast<std::uint32_t>(state.range(0)), DT_USHORT, 1, replyEnd)) {
         state.SkipWithError("OpenDevice failed on the fake line");
         return;
     }
     TagValue value{};
     std::int64_t reads = 0;
+    const std::uint32_t started = fake.Now();  // unlike GetTickCount, never moves the clock
     for (auto _ : state) {
         if (!polled.ReadFirst(value)) {
             state.SkipWithError("ReadTag failed on the fake line");
@@ -177,7 +209,17 @@
             state.ResumeTiming();
         }
     }
+    ReportLineTime(state, fake.Now() - started);
+}
+
+void BM_ReadTagPollFakeCommApi(benchmark::State& state) {
+    ReadTagPollFake(state, ReplyEnd::Silence);
 }
 BENCHMARK(BM_ReadTagPollFakeCommApi)->Arg(1)->Arg(32);
 
+void BM_ReadTagPollFakeCommApiFrameEnd(benchmark::State& state) {
+    ReadTagPollFake(state, ReplyEnd::Frame);
+}
+BENCHMARK(BM_ReadTagPollFakeCommApiFrameEnd)->Arg(1)->Arg(32);
+
 }  // namespace
